A main window loses keystrokes when Shift or the keyboard layout changes what a key is called. If the key's symbol has no virtual key, as with "@" on Shift+2, the press is passed on unused. If Shift goes down or up while a key is held, its release no longer matches its press, so it does nothing and the key stays recorded as held. Such a symbol should count as the key at its place on the keyboard. Each pressed key should act on its own release as the key it was at the press, even when two keys share a virtual key. Symbols that already have a virtual key keep it.

Key input in this widget depends on the name Qt gives a key at the moment of each event. keyPressEvent and keyReleaseEvent both compute vk from event->key() through VirtualKeyOf, and the release is honoured when pressed_.remove(vk) finds the same number. That is sound while a key has one name, but Qt's name follows the symbol, and the symbol follows Shift and the layout.

The first consequence concerns symbols that VirtualKeyOf does not know. The function ends in return 0, and the rows of NamedKeys around Key_Equal cover plus, comma, minus, period, slash and semicolon, but not the signs on most shifted digits. A zero sends the event to QWidget::keyPressEvent, so the window does nothing with it. On a handheld keyboard driver, Shift+2 is still the 2 key with Shift held, and the program most likely expects the same here.

The second consequence is less obvious. Suppose the key is pressed under one name and released under another because Shift changed in between. The release handler then looks for a number that was never inserted. It returns without acting, and the number that was inserted stays in pressed_ until something else clears it.

Take the 8 key on a US layout as an example. It goes down as Key_8, so 0x38 enters pressed_. Shift goes down, and then the key comes up as Key_Asterisk, which NamedKeys maps to 0x6A. Under the present lines pressed_.remove(0x6A) is false, the handler returns, and 0x38 remains in the set although no finger is on the key.

The new lines identify the physical key. QKeyEvent::nativeScanCode() gives the same number for a key whatever Shift does, and under X11 and Wayland that number is the kernel's code plus 8. The 8 key is 17, so its press is stored as 17 shifted left by 8 with 0x38 in the low byte, which is 0x1138. The release arrives with scan code 17, TakePressed finds the entry by its position and returns 0x38, and the rest of the handler runs for the key that was pressed.

The same number resolves symbols without a name. Shift+2 arrives as Key_At with scan code 11, and VirtualKeyOf probably gives 0 for it, so today it is dropped. VirtualKeyOfEvent then looks up 11 in PositionKeys and gets '2', which is 0x32, and pressed_ holds 0x0B32. If Shift is let go first, the release comes as Key_2 with scan code 11, and it still finds that entry and acts as 0x32.

I could instead extend NamedKeys with the shifted signs, but a sign does not determine a digit. The double quote is Shift+2 on the Russian layout and sits on the apostrophe key on the US one, and the colon has the same trouble. A table of signs would be right for one layout and wrong for the next, while the position is the same for both. It also covers letters of layouts that have no table here, such as the Ukrainian one.

I also consider letting the position win always, and I decide against it. On a German keyboard the plus sign has its own key, in the place where a US keyboard has the right bracket, and NamedKeys deliberately gives it 0xBB. An accelerator on Ctrl and plus would stop working there if the position came first. So the name decides when it has a virtual key, and the position is used when the name gives 0. Shift+8 therefore keeps giving 0x6A when Shift is down at the press.

VirtualKeyOf itself stays as it is. It is declared for the rest of the platform code and takes just a Qt key and a keypad flag, so it has no scan code to work with. The lookup by position belongs in a helper local to this file that takes the whole event. Storing both numbers in one int also lets pressed_ remain a QSet<int>, so the class declaration does not change. Every virtual key in the tables fits in the low byte, and masking the scan code to 23 bits keeps the shifted value within a positive int.

An event may carry no scan code, for example one that a test builds with a key and modifiers alone. PositionOf is then 0, PositionKeys has no entry for 0, and the stored number is the plain virtual key, as it is today. TakePressed compares positions when both sides have one and falls back to comparing virtual keys otherwise. Events of that sort therefore match exactly as they do under pressed_.remove(vk).

The order inside keyReleaseEvent needs care. A release can have no virtual key of its own although its press had one, for instance a keypad digit whose Num Lock state changes while it is held. The entry therefore has to be taken before the handler decides that the event is not for it. Automatic repeats must not take the entry, because the key is still down, so isAutoRepeat is tested in the same expression. A repeat with a known name is still accepted and ignored, and one with neither a known name nor a position in PositionKeys still goes to QWidget::keyReleaseEvent.

The press handler gets one more precaution. If an earlier release never reached the widget, the set could hold an old entry for the same position under another virtual key, and the next release could pick either of the two. Calling TakePressed before the insertion removes that old entry, so a position has at most one entry at a time.

One further behaviour changes along with this. Return and the keypad's Enter both map to 0x0D, so when both are down the present set holds a single entry and the second release is dropped. With positions there are two entries and each key acts on its own release. I think that is right, since each press did reach the window, and it follows directly from tracking keys instead of virtual keys.

Tests can build QKeyEvent objects with the constructor that takes a native scan code. They should pin down Shift+2 released after and before Shift, the 8 key released as an asterisk, and a second release of that key doing nothing. They should also show that a plus sign at position 35 still gives 0xBB, that Return and Enter held together act twice, and that events without a scan code behave as before. The numbering should still be checked on any Qt platform plugin other than X11 and Wayland that the program is meant to run on.

@@ -49,6 +49,29 @@
     {Qt::Key_Equal, 0xBB},
 };
 
+// The virtual keys by the key's place on the keyboard, for symbols that have
+// none of their own. The positions are the native scan codes X11 and Wayland
+// both give: the kernel's key code plus 8.
+struct PositionKey {
+  int position;
+  int key;
+};
+constexpr PositionKey PositionKeys[] = {
+    // The digits' row
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'},
+    {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'}, {20, 0xBD}, {21, 0xBB},
+    // The row of Q
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'},
+    {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'}, {34, 0xDB}, {35, 0xDD},
+    // The row of A, with the key left of 1 and the backslash
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'},
+    {44, 'J'}, {45, 'K'}, {46, 'L'}, {47, 0xBA}, {48, 0xDE}, {49, 0xC0},
+    {51, 0xDC},
+    // The row of Z
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'},
+    {58, 'M'}, {59, 0xBC}, {60, 0xBE}, {61, 0xBF},
+};
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey, bool keypad) {
@@ -63,6 +86,48 @@
     if (upper.unicode() == k.letter) return k.key;
   return 0;
 }
+
+namespace {
+
+// The place of the event's key on the keyboard; 0 when the event tells none.
+// Kept to 23 bits, so that it fits above a virtual key in an int.
+int PositionOf(const QKeyEvent& event) {
+  return static_cast<int>(event.nativeScanCode() & 0x7FFFFF);
+}
+
+// The virtual key of the event's key: its symbol's, and where the symbol has
+// none (most shifted digits, letters of other layouts) its position's.
+int VirtualKeyOfEvent(const QKeyEvent& event) {
+  const int named = VirtualKeyOf(event.key(), event.modifiers() & Qt::KeypadModifier);
+  if (named != 0) return named;
+  const int position = PositionOf(event);
+  for (const PositionKey& k : PositionKeys)
+    if (k.position == position) return k.key;
+  return 0;
+}
+
+// A pressed key as the widget keeps it: the virtual key of its press in the low
+// byte, its position above.
+int PressedEntry(const QKeyEvent& event, int vk) { return (PositionOf(event) << 8) | vk; }
+
+// Takes the event's key out of the pressed ones and gives the virtual key it was
+// pressed as; 0 when it is not among them. The position tells the key, since
+// Shift or the layout may have changed its symbol; without one, vk does.
+int TakePressed(QSet<int>& pressed, const QKeyEvent& event, int vk) {
+  const int position = PositionOf(event);
+  for (const int held : pressed) {
+    const int heldPosition = held >> 8;
+    const int heldKey = held & 0xFF;
+    const bool same =
+        heldPosition != 0 && position != 0 ? heldPosition == position : heldKey == vk;
+    if (!same) continue;
+    pressed.remove(held);
+    return heldKey;
+  }
+  return 0;
+}
+
+}  // namespace
 
 MainWindowWidget::MainWindowWidget(HWND window) : QWidget(nullptr), window_(window) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -274,29 +339,33 @@
 }
 
 void MainWindowWidget::keyPressEvent(QKeyEvent* event) {
-  const int vk = VirtualKeyOf(event->key(), event->modifiers() & Qt::KeypadModifier);
+  const int vk = VirtualKeyOfEvent(*event);
   if (!window_ || vk == 0) {
     QWidget::keyPressEvent(event);
     return;
   }
   event->accept();
   if (event->isAutoRepeat()) return;
-  pressed_.insert(vk);
+  // An entry left by a release that never came gives way to this press.
+  TakePressed(pressed_, *event, vk);
+  pressed_.insert(PressedEntry(*event, vk));
   const Qt::KeyboardModifiers mods = event->modifiers();
   TranslateMainWindowAccelerator(window_, vk, mods & Qt::ControlModifier,
                                  mods & Qt::ShiftModifier, mods & Qt::AltModifier);
 }
 
 void MainWindowWidget::keyReleaseEvent(QKeyEvent* event) {
-  const int vk = VirtualKeyOf(event->key(), event->modifiers() & Qt::KeypadModifier);
-  if (!window_ || vk == 0) {
+  const int released = VirtualKeyOfEvent(*event);
+  // A held key sends releases with each repeat; only the real one acts, as the
+  // key it was when pressed.
+  const int vk =
+      window_ && !event->isAutoRepeat() ? TakePressed(pressed_, *event, released) : 0;
+  if (!window_ || (released == 0 && vk == 0)) {
     QWidget::keyReleaseEvent(event);
     return;
   }
   event->accept();
-  // A held key sends releases with each repeat; only the real one acts.
-  if (event->isAutoRepeat()) return;
-  if (!pressed_.remove(vk)) return;
+  if (vk == 0) return;
   // The soft keys belong to the shell's bar, as on the handheld; F10 opens the
   // first pop-up as a desktop menu bar does.
   const int softKey = vk == VK_F1 || vk == VK_F10 ? 0 : vk == VK_F2 ? 1 : -1;
